The rules for turning MySQL date and time text into a TTimeStamp are repeated across the StrToSQL functions. The zero-field check on dates, the range check on times and the millisecond formula each stand twice. StrToSQLDateTime also needs two temporary timestamps just to read its halves. A correction to one copy can easily miss the other. State each of these rules once and have the four functions share them, with the same results for every input. The comment saying that a word read as 0 is invalid should also be made right for times.

Four functions fill a TTimeStamp from text, and they share more rules than their code admits. StrToSQLDate and StrToSQLTimeStamp both test year, month and day against zero and then call TryEncodeDayNumber. StrToSQLTime and StrToSQLTimeStamp both call TryEncodeTime and then compute (hour * 60 + min) * 60000 + sec * 1000. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step by hand.

StrToSQLDateTime shows the second awkwardness. It wants one day number and one millisecond count, but StrToSQLDate and StrToSQLTime only write into a timestamp, and on failure they zero both of its fields. The function therefore fills datePart and timePart separately, takes one field from each and drops the other. If both calls wrote straight into ts, a bad time would wipe out a good date, so the temporaries are needed as long as the only reusable pieces are the public functions.

The root cause is that reading a value and deciding what a failure does to the target are mixed in one place. The failure policy differs between callers: the date and time functions clear the whole timestamp, while StrToSQLDateTime clears only the half that is unreadable. I separate the two concerns. File-local helpers return the value or nothing, and each public function keeps its own policy.

I use std::optional<std::int32_t> for that result. The surrounding platform functions use a bool with an output parameter, and I could copy that form, but then StrToSQLDateTime would depend on the output staying untouched after a failure, or would need two more locals. With an optional, value_or(0) says exactly what the combined function wants. TTimeStamp already defaults its comparison operator, which needs C++20, so std::optional is available and only needs its standard header.

DayNumberOf covers the date side: it gives nothing when a field is zero or negative or when TryEncodeDayNumber refuses the date. MillisecondsOf covers the time side: TryEncodeTime does the range check, and the formula runs only after that check has passed. That order matters, because an absurd hour must not reach the multiplication, where it could overflow an int. The present code has the same order.

The two date callers do not agree about zero fields, and I must not smooth that difference away. StrToSQLDate treats a zero field as unreadable and clears everything. StrToSQLTimeStamp lets such a date pass with day number 0 and keeps the time. For this reason the zero test gets its own small function, HasZeroField. DayNumberOf uses it to refuse the date, and StrToSQLTimeStamp asks it first and substitutes 0. Having StrToSQLTimeStamp call value_or(0) on the date would be shorter but wrong, because it would also accept impossible dates with nonzero fields.

A compact text makes this concrete. For "20240000123005" the pieces are 2024, 0, 0 and 12, 30, 5. The present dateOk is true because month is 0, dayNumber stays 0, and the result is Date 0 and Time 45005000. Under the new lines HasZeroField is true, so dayNumber holds 0, msecs holds 45005000, and the same two values are stored. For "20240230123005" no field is zero, so both versions ask TryEncodeDayNumber, which refuses 30 February, and both fields become 0.

The combined form treats the same impossible date differently. For "2024-02-30 12:30:05" the present code leaves datePart zeroed and timePart.Time at 45005000, so ts ends with Date 0 and Time 45005000. With the new lines ReadDateWords gives nothing, value_or(0) turns that into 0, and ReadTimeWords gives 45005000. A missing second word is an empty string, whose three fields read as 0, so the time is midnight in both versions.

The check for a leading minus sign moves with the time words into ReadTimeWords. It has to be part of the word reader, because "-" is one of the delimiters and ExtractWordN would silently skip it. Both StrToSQLTime and StrToSQLDateTime reach that check today, the second through the first, and both still do. MillisecondsOf is the wrong place for it, since by then the sign has already been lost. StrToSQLTimeStamp has no such check now and gains none.

Limit stays in the public functions. StrToSQLDateTime already cuts its text to 255 characters before it extracts the two words, so cutting each word again, as happens today through the nested calls, has no effect. The word readers can therefore take the text as they get it. The failure branches also stay as they are, with ts = TTimeStamp{} and a return, so it remains plain in each function which fields a failure clears.

The comment above WordAsInt says that callers treat 0 as invalid. That holds for date fields in these readers, but not for times: "12:30" has no third word, its seconds read as 0, and the result is a valid 45000000 milliseconds. Since the time reader will now sit a few lines below that comment, I correct it to say what 0 means on each side.

I leave the public signatures alone, and the helpers go into the unnamed namespace, so no other file is affected. The existing tests call all four functions with sample texts, and those calls compile unchanged and should receive the same timestamps. I considered turning the three fields into small structs with conversion methods, but every use passes three integers straight on, so the structs would add types without removing any logic.

Tests should pin down the points where the policies differ, because a later simplification could blur them. A zero month should clear both fields in StrToSQLDate but keep the time in StrToSQLTimeStamp. An hour of 24 should clear both fields in StrToSQLTime and only Time in StrToSQLDateTime. A negative time should behave like that bad hour in both functions. It is worth starting from a timestamp with nonzero Date and Time, so that a field which is wrongly kept or wrongly cleared shows up.

@@ -6,6 +6,8 @@
  * splits its lines on the characters of lineSeparator_.
  */
 #include "client/MySQLStrUtils.h"
+
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -17,7 +19,8 @@
 // Each argument is at most 255 characters, as the server's texts always are.
 std::string Limit(const std::string& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
 
-// A missing or non-numeric word reads as 0, which the callers treat as invalid.
+// A missing or non-numeric word reads as 0. That is invalid in a date, but it is a valid hour,
+// minute or second, so "12:30" reads as 12:30:00.
 int WordAsInt(int n, const std::string& text) {
     return StrToIntDef(ExtractWordN(n, text, kDateDelimiters), 0);
 }
@@ -26,6 +29,40 @@
 // zero pieces.
 int PieceAsInt(const std::string& text, size_t pos, size_t len) {
     return pos < text.size() ? StrToIntDef(text.substr(pos, len), 0) : 0;
+}
+
+// MySQL allows dates such as "2024-00-00"; they have no day number.
+bool HasZeroField(int year, int month, int day) { return year <= 0 || month <= 0 || day <= 0; }
+
+// The day number of a date, or nothing when a field is zero or the date is impossible.
+std::optional<std::int32_t> DayNumberOf(int year, int month, int day) {
+    std::int32_t dayNumber = 0;
+    if (HasZeroField(year, month, day) || !TryEncodeDayNumber(year, month, day, dayNumber))
+        return std::nullopt;
+    return dayNumber;
+}
+
+// The milliseconds since midnight, or nothing when the time is outside one day.
+std::optional<std::int32_t> MillisecondsOf(int hour, int min, int sec) {
+    // TryEncodeTime only checks the ranges here; the day fraction it gives is not used.
+    TDateTime fraction;
+    if (!TryEncodeTime(hour, min, sec, 0, fraction)) return std::nullopt;
+    // For example, 12:30:05 gives (12*60+30)*60000 + 5*1000 = 45005000 ms.
+    return (hour * 60 + min) * 60000 + sec * 1000;
+}
+
+// Reads year, month and day words into a day number.
+std::optional<std::int32_t> ReadDateWords(const std::string& s) {
+    return DayNumberOf(WordAsInt(1, s), WordAsInt(2, s), WordAsInt(3, s));
+}
+
+// Reads hour, minute and second words into milliseconds since midnight.
+std::optional<std::int32_t> ReadTimeWords(const std::string& s) {
+    // "-" also separates words, so a negative TIME would read as its absolute value;
+    // like other times outside one day it is refused.
+    const size_t first = s.find_first_not_of(' ');
+    if (first != std::string::npos && s[first] == '-') return std::nullopt;
+    return MillisecondsOf(WordAsInt(1, s), WordAsInt(2, s), WordAsInt(3, s));
 }
 
 }  // namespace
@@ -66,39 +103,29 @@
 
 void StrToSQLDate(const std::string& text, TTimeStamp& ts) {
     const std::string s = Limit(text);
-    const int year = WordAsInt(1, s), month = WordAsInt(2, s), day = WordAsInt(3, s);
-    std::int32_t dayNumber;
-    if (year <= 0 || month <= 0 || day <= 0 || !TryEncodeDayNumber(year, month, day, dayNumber)) {
+    const auto dayNumber = ReadDateWords(s);
+    if (!dayNumber) {
         ts = TTimeStamp{};
         return;
     }
-    ts.Date = dayNumber;
+    ts.Date = *dayNumber;
 }
 
 void StrToSQLTime(const std::string& text, TTimeStamp& ts) {
     const std::string s = Limit(text);
-    const int hour = WordAsInt(1, s), min = WordAsInt(2, s), sec = WordAsInt(3, s);
-    // "-" also separates words, so a negative TIME would read as its absolute value;
-    // like other times outside one day it reads as 0.
-    const size_t first = s.find_first_not_of(' ');
-    const bool negative = first != std::string::npos && s[first] == '-';
-    TDateTime t;
-    if (negative || !TryEncodeTime(hour, min, sec, 0, t)) {
+    const auto msecs = ReadTimeWords(s);
+    if (!msecs) {
         ts = TTimeStamp{};
         return;
     }
-    // For example, 12:30:05 gives (12*60+30)*60000 + 5*1000 = 45005000 ms.
-    ts.Time = (hour * 60 + min) * 60000 + sec * 1000;
+    ts.Time = *msecs;
 }
 
 void StrToSQLDateTime(const std::string& text, TTimeStamp& ts) {
     const std::string s = Limit(text);
-    TTimeStamp datePart, timePart;
     // Each half is parsed on its own, so a bad time zeroes only Time and keeps the date.
-    StrToSQLDate(ExtractWordN(1, s, " "), datePart);
-    StrToSQLTime(ExtractWordN(2, s, " "), timePart);
-    ts.Date = datePart.Date;
-    ts.Time = timePart.Time;
+    ts.Date = ReadDateWords(ExtractWordN(1, s, " ")).value_or(0);
+    ts.Time = ReadTimeWords(ExtractWordN(2, s, " ")).value_or(0);
 }
 
 void StrToSQLTimeStamp(const std::string& text, TTimeStamp& ts) {
@@ -106,16 +133,16 @@
     // Reads fixed-width YYYYMMDDHHMMSS digits. Pieces past a short string's end read 0.
     const int year = PieceAsInt(s, 0, 4), month = PieceAsInt(s, 4, 2), day = PieceAsInt(s, 6, 2);
     const int hour = PieceAsInt(s, 8, 2), min = PieceAsInt(s, 10, 2), sec = PieceAsInt(s, 12, 2);
-    std::int32_t dayNumber = 0;
-    TDateTime t;
     // A date with any zero field passes with day number 0, so only the time is kept.
-    const bool dateOk = year <= 0 || month <= 0 || day <= 0 || TryEncodeDayNumber(year, month, day, dayNumber);
-    if (!dateOk || !TryEncodeTime(hour, min, sec, 0, t)) {
+    const auto dayNumber = HasZeroField(year, month, day) ? std::optional<std::int32_t>(0)
+                                                          : DayNumberOf(year, month, day);
+    const auto msecs = MillisecondsOf(hour, min, sec);
+    if (!dayNumber || !msecs) {
         ts = TTimeStamp{};
         return;
     }
-    ts.Date = dayNumber;
-    ts.Time = (hour * 60 + min) * 60000 + sec * 1000;
+    ts.Date = *dayNumber;
+    ts.Time = *msecs;
 }
 
 long double SQLStrToFloat(const std::string& text) {
